The random tests for name ordering and pattern matching always start from the same built-in seeds, so they try the same names on every run. Trying other names today means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable `QUORVEL_TEST_SEED`, a whole number from 0 to 4294967295. When it is unset or empty, the built-in seeds stay in force. Any other value must fail the random tests rather than be ignored. A failure in a random test must also state the seed it ran under, so that it can be repeated.

The two random tests build their generators directly from literals: `std::mt19937 random(20240601)` in `OrdersExactlyAsNaturalLess` and `std::mt19937 random(7)` in `ShortCutAgreesWithGeneralMatcher`. The comment at the top gives the reason, which is that a failing pair should repeat from run to run. That is the right default, because a test that fails at random on somebody else's change is worse than none.

The price is that the search never widens. The ordering test draws 600 names and compares 360000 ordered pairs, but they are the same 360000 pairs every time. Once they pass, another run says nothing new about digit runs, case folding or stray bytes. Somebody who has just changed the ordering code would want to try a few dozen other sets of names, and today that takes a source change and a rebuild for each set.

I want the seed to be replaceable from outside while the literals stay as defaults. An environment variable suits this, since it needs no command-line parsing and no `main` of our own, and it passes easily through a test runner. Seeding from `std::random_device` would widen the search without any setting, but it would give up the repeatability that the header comment promises. Simply raising the number of names would make each run slower, because the number of pairs grows with its square, and the set would still be fixed.

Each test keeps its own default, so a helper takes that default as an argument: `randomSeed(20240601)` in one test and `randomSeed(7)` in the other. With `QUORVEL_TEST_SEED` unset, the generators receive the same numbers as now and draw the same names. With it set to `42`, the present code ignores it and still seeds with 20240601 and 7, whereas the new code seeds both generators with 42. Sharing one variable between the tests is enough, because a test filter can select one of them if needed.

Changeable seeds make a failure message incomplete unless it also gives the seed. I therefore put a `SCOPED_TRACE` in both tests with the text `QUORVEL_TEST_SEED=` followed by the seed in use. GoogleTest attaches it to any failure raised while the trace is in scope. It prints the default too, so a failure in an ordinary run shows `QUORVEL_TEST_SEED=20240601` or `QUORVEL_TEST_SEED=7`, which can be copied back into the environment in the same form.

Bad values need a decision. Falling back quietly to the default would be the worst outcome: someone who types `12x` would see the tests pass and believe that new names had been tried. So `randomSeed` raises a failure with `ADD_FAILURE`, quoting the text and the accepted range, and then returns the default so that the test can finish its other checks. An empty variable is different. Scripts often export a variable with no value when they mean to leave it unset, so I treat it as unset.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value round, and its result type may be wider than 32 bits, so each of those would need a separate check. `from_chars` into a `std::uint32_t` rejects `-1` and ` 7` outright and reports `4294967296` as out of range. Comparing the returned pointer with the end of the text catches the trailing `x` in `12x`. The header for names already uses `std::string_view`, so the C++17 library is available.

I split the parsing into `parseSeed`, which takes a `std::string_view` and returns a `std::optional`. It can then be tested without touching the process environment, which would otherwise leak from one test into the others. Its test should pin both ends of the range, 0 and 4294967295, the first value beyond it, and the malformed forms: empty text, a trailing letter, a leading space and a minus sign. The empty text matters at this level because `parseSeed` has no default to offer; the leniency belongs to `randomSeed`.

One limit remains: the standard does not fix how `std::uniform_int_distribution` turns generator output into numbers. The same seed may therefore give different names under another standard library. That is already true of the built-in seeds, and a seed still repeats a failure in the same build, which is what somebody chasing it needs.

The top comment has to change as well, since it speaks of a single fixed seed and is the natural place to look for the setting. It should say that each random test has its own fixed seed, how to replace those seeds, and that a failure states the seed it ran under. The functions under test need no change. If a chosen seed does turn up a disagreement, that is a genuine finding, and the default run stays as it is.

@@ -1,14 +1,22 @@
 /*
  * Checks that ordering names by the bytes of naturalSortKey, with ties broken by the names' own
  * bytes, gives exactly naturalLess. It also checks that matchesPattern gives the same answer as
- * globMatches. Random names come from a fixed set of pieces under a fixed seed, so a failing pair
- * repeats from run to run.
+ * globMatches. Random names come from a fixed set of pieces. Each random test has a fixed seed of
+ * its own, so a failing pair repeats from run to run. Setting QUORVEL_TEST_SEED to a whole number
+ * from 0 to 4294967295 replaces those seeds and so tries other names; a failure in a random test
+ * states the seed it ran under.
  */
 #include "platform/Names.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -32,6 +40,30 @@
     return name;
 }
 
+// The seed written as a whole decimal number that fits in 32 bits, or nothing for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for a random test: the test's own fixed one, unless QUORVEL_TEST_SEED gives another.
+std::uint32_t randomSeed(std::uint32_t fixedSeed) {
+    const char* const text = std::getenv("QUORVEL_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return fixedSeed;
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    // Ignoring a mistyped seed would hide that the wanted names were never tried.
+    if (!seed) {
+        ADD_FAILURE() << "QUORVEL_TEST_SEED is \"" << text
+                      << "\", not a whole number from 0 to 4294967295";
+    }
+    return seed.value_or(fixedSeed);
+}
+
 bool keyLess(const std::string& a, const std::string& b) {
     const std::string ka = naturalSortKey(a);
     const std::string kb = naturalSortKey(b);
@@ -40,8 +72,21 @@
     return ka != kb ? ka < kb : a < b;
 }
 
+TEST(RandomSeed, AcceptsWholeNumbersOf32Bits) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("42"), 42u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    EXPECT_FALSE(parseSeed("4294967296").has_value());
+    EXPECT_FALSE(parseSeed("").has_value());
+    EXPECT_FALSE(parseSeed("12x").has_value());
+    EXPECT_FALSE(parseSeed(" 7").has_value());
+    EXPECT_FALSE(parseSeed("-1").has_value());
+}
+
 TEST(NaturalSortKey, OrdersExactlyAsNaturalLess) {
-    std::mt19937 random(20240601);
+    const std::uint32_t seed = randomSeed(20240601);
+    SCOPED_TRACE("QUORVEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::string> names;
     // 600 names give 360000 ordered pairs, and each pair is tried both ways round.
     for (int i = 0; i < 600; ++i)
@@ -98,7 +143,9 @@
 
 // The fast path for "*.ext" must agree with the general matcher everywhere.
 TEST(MatchesPattern, ShortCutAgreesWithGeneralMatcher) {
-    std::mt19937 random(7);
+    const std::uint32_t seed = randomSeed(7);
+    SCOPED_TRACE("QUORVEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::vector<std::string> patterns = {"*.jpg", "*.JPG", "*1",    "*_", "*a.",  "*",
                                                "*.*",   "*é",    "?.jpg", "a*", "*.j?g"};
     for (int i = 0; i < 5000; ++i) {
